When the initial or final K155 balances of a period do not sum to zero, the finding gives only the total. When an account's initial balance differs from the previous final balance, the finding always marks VL_SLD_INI. A common cause of both is a balance written with the wrong D/C indicator, and the user has to work that out by hand.

If reversing the indicator of exactly one K155 record would bring the period's sum to zero, the message should name that record. If reversing the initial balance's indicator would make the carried balances match, the message should say so and the finding should mark IND_VL_SLD_INI. Other findings stay as they are.

The checks on K155 balances work with signed cents: Le_Saldo turns a D balance into a positive number and a C balance into a negative one. That is right for comparing, but the findings then hide a simple cause. If someone writes D where C belongs, the amount in the record is correct and only the one-letter indicator is wrong, yet neither finding says anything about the indicator.

In soma_k155 the finding for initial or final balances is attached to the K030 line and reports only the total, followed by ", e deve ser zero". A period can hold a great many K155 records, so the total alone gives the user no place to start. In batimento the finding does sit on the right K155 line, but its No_Campo is always built from ini, so a report marks VL_SLD_INI even when that amount equals the previous one and the indicator is what differs.

The arithmetic gives an exact test for both. Reversing a balance s changes the sum by twice s, so a single reversal brings the sum to zero only when s is half of the sum, sign included. I can therefore look for a record whose signed balance equals soma / 2, after ruling out a sum with an odd number of cents. For the carried balance the test is simpler still: the initial balance equals the negated final balance. Since batimento has already skipped equal balances, such a pair cannot be zero on both sides.

The hint must not accuse the wrong account, so saldo_invertido answers only when there is one candidate. If two records each hold half of the sum, either could be the culprit and it returns nenhum. The same applies to one stored record that stands for several identical lines: Vezes counts those lines, reversing any one of them would do, and so a count above 1 also gives no hint. I prefer a silent hint to a list of guesses, because the message already states the fault itself.

I considered collecting candidates while the sum is being accumulated, but the target is unknown until the sum is complete. A second pass that runs only when a balance finding is about to be issued is simpler, and it adds no pass for periods whose balances sum to zero. Unreadable values should not be a concern there, since the file's stated policy is that such a value leaves its sum unchecked. The debit and credit comparison stays out of this, because its message compares two totals and no D/C indicator is involved.

Take a period A00 with final balances of 100,00 D, 40,00 C and 60,00 D, the last one on line 12 for account 2.03 with no cost centre. The sum is 12000 cents, so today the message ends at "120,00 D, e deve ser zero". Half of the sum is 6000, which only the third record holds, so the message goes on with "; com o indicador invertido no K155 da linha 12 (Conta 2.03, 60,00 D), a soma é zero". With balances of 100,00 D and 100,00 D, both records match half of 200,00 D and the message stays as it is today.

For the carry, take a previous final balance of 500,00 C and an initial balance of 500,00 D. Today the finding marks VL_SLD_INI with the value 500,00. With the change it marks IND_VL_SLD_INI with the value D, and the message adds that the two balances match once the indicator is reversed. An initial balance of 400,00 D against the same 500,00 C still marks VL_SLD_INI with the same text as before.

Naming the account means that soma_k155 also has to read COD_CTA and COD_CCUS. Verificacao::Campo makes a rule not apply when the layout lacks a field, but batimento already describes K155 accounts by those two fields, so the layouts probably all have them; that is worth checking. Tests should pin down the single candidate, two equal candidates, a repeated record, an odd sum, and both outcomes of the carry, including the marked field. Severity and the line each finding is attached to do not change.

@@ -3,7 +3,8 @@
 // initial balance carried from the period before, and its final balance
 // covering what the Parte A entries of the period take from it. Every
 // amount is read in exact cents; a value that cannot be read leaves its sum
-// unchecked (the field check reports it).
+// unchecked (the field check reports it). A sum of balances or a carry that
+// one reversed indicator (D or C), and no other, would mend says so.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,8 +43,25 @@
   return real ? Gravidade::Erro : Gravidade::Aviso;
 }
 
+// The one record of the period whose balance, with its indicator reversed,
+// would bring `soma` to zero: the one that holds half of it. `nenhum` when
+// there is none, or more than one (any of them could be the wrong one).
+Id saldo_invertido(const Verificacao &v, std::span<const Id> registros, int valor, int indicador,
+                   int64_t soma) {
+  if (soma % 2 != 0) return nenhum;
+  Id unico = nenhum;
+  for (const Id id : registros) {
+    const auto saldo = Le_Saldo(v.Valor(id, valor), v.Valor(id, indicador));
+    if (!saldo || *saldo != soma / 2) continue;
+    if (unico != nenhum || v.acervo().Vezes(id) > 1) return nenhum;
+    unico = id;
+  }
+  return unico;
+}
+
 void soma_k155(Verificacao &v, const Somas_K155 &linha) {
   const auto qual = linha.qual;
+  const int cta = v.Campo("K155", "COD_CTA"), ccus = v.Campo("K155", "COD_CCUS");
   const int ini = v.Campo("K155", "VL_SLD_INI"), ind_ini = v.Campo("K155", "IND_VL_SLD_INI");
   const int deb = v.Campo("K155", "VL_DEB"), cred = v.Campo("K155", "VL_CRED");
   const int fin = v.Campo("K155", "VL_SLD_FIN"), ind_fin = v.Campo("K155", "IND_VL_SLD_FIN");
@@ -76,11 +94,19 @@
                onde + "soma dos débitos dos K155 ("_cp + Formata(a) +
                    ") difere da soma dos créditos ("_cp + Formata(b) + ")",
                gravidade);
-    else
-      v.Achado(v.acervo().Linha(periodo), "K030",
-               onde + "soma dos saldos " + (qual == Soma_K155::Inicial ? "iniciais" : "finais") +
-                   " dos K155 é "_cp + Formata_Saldo(a) + ", e deve ser zero",
-               gravidade);
+    else {
+      const bool iniciais = qual == Soma_K155::Inicial;
+      auto mensagem = onde + "soma dos saldos " + (iniciais ? "iniciais" : "finais") +
+                      " dos K155 é "_cp + Formata_Saldo(a) + ", e deve ser zero";
+      const Id invertido = saldo_invertido(v, grupo->second, iniciais ? ini : fin,
+                                           iniciais ? ind_ini : ind_fin, a);
+      if (invertido != nenhum)
+        mensagem += "; com o indicador invertido no K155 da linha " +
+                    std::to_string(v.acervo().Linha(invertido)) + " (" +
+                    Descreve_Conta(v.Valor(invertido, cta), v.Valor(invertido, ccus)) + ", " +
+                    Formata_Saldo(a / 2) + "), a soma é zero"_cp;
+      v.Achado(v.acervo().Linha(periodo), "K030", mensagem, gravidade);
+    }
   }
 }
 
@@ -120,13 +146,17 @@
       if (numero == Indice_Textos::ausente || !inicial || *inicial == finais[numero].first)
         continue;
       const auto encontrado = &finais[numero];
+      // Opposite balances: the indicator is the field to mark, not the amount.
+      const bool invertido = *inicial == -encontrado->first;
       const auto mensagem = Descreve_Conta(v.Valor(id, cta), v.Valor(id, ccus)) +
                             ": saldo inicial " + Formata_Saldo(*inicial) + " no período "_cp +
                             Descreve_Periodo(v, atual, per_apur) + " difere do saldo final "_cp +
                             Formata_Saldo(encontrado->first) + " do período "_cp +
                             Descreve_Periodo(v, anterior, per_apur) + ", K155 da linha " +
-                            std::to_string(v.acervo().Linha(encontrado->second));
-      const Verificacao::No_Campo campo{ini, v.Valor(id, ini)};
+                            std::to_string(v.acervo().Linha(encontrado->second)) +
+                            (invertido ? "; com o indicador invertido, os dois coincidem" : "");
+      const int decisivo = invertido ? ind_ini : ini;
+      const Verificacao::No_Campo campo{decisivo, v.Valor(id, decisivo)};
       v.acervo().Cada_Linha(id, [&](int32_t linha) { v.Achado(linha, "K155", campo, mensagem); });
     }
   }
